Reading a file part of a spooled multipart form currently costs one system call for each read, however few bytes the caller asks for. Code that consumes an upload in small pieces, such as a header check or a line parser, therefore pays for hundreds of calls on a modest part. Small sequential reads of a spooled part should share system calls, while large reads should still go straight into the caller's buffer. Callers should see the same bytes, the same read sizes and the same errors for an intact or truncated body, and readers of one form must stay independent.

`FileRegionReader::Read` clamps the requested capacity to `left_` and passes the result directly to `pread`. Every successful call with a non-empty buffer before the end of the region therefore enters the kernel at least once, whether the caller wants 64 KiB or a single byte. That is right for a bulk copy, but it is poor for a consumer that looks at a part a few bytes at a time. `StringViewReader`, which serves a body held in memory, answers the same small reads with a `memcpy`, so the cost of a consumer depends on where the server happened to put the body.

The remedy belongs in the reader, because `Open` returns a plain `ByteReader` and the caller cannot know which source is behind it. I could ask every consumer to wrap the reader in its own buffer, but then each would repeat the same work, and it would be wasted for in-memory bodies. Mapping the file is another option, but a mapped file that becomes shorter raises a signal on access, whereas the present code turns that case into an ordinary `Error`. I want to keep that, so I stay with `pread` and put a buffer of 8 KiB in front of it.

The important choice is what `at_` and `left_` mean once bytes can be fetched before they are delivered. I keep them as the delivered position, and `ahead_` is a view of the bytes already fetched from that position on. Bytes held ahead can then be dropped at any time without correcting the offset. The `pread` loop moves into `ReadAt`, which leaves the position alone, and `Advance` moves it only when bytes reach the caller. After a failed read the position is unchanged, as it is today.

When a request is larger than what remains in `ahead_`, I could hand out the remainder and return a short count. The interface allows that, but today a regular file normally fills the request, and some caller may have come to rely on it. I therefore drop the remainder and read again from `at_`. A few bytes are fetched twice, yet a single `Read` still needs no more than one `pread`, apart from the existing retry on `EINTR`, so no reading pattern makes more calls than before.

Take a part of 20000 bytes read with a capacity of 512. Under the present lines this takes 40 `pread` calls, 39 of them for 512 bytes and the last for 32. Under the new lines the first call fetches 8192 bytes, which serve 16 reads. A second fetch of 8192 and a third of 3616 cover the rest, so there are 3 calls, and the caller still receives 39 pieces of 512 bytes and one of 32.

Now take the same part with a 4-byte read followed by one with a capacity of 65536. Today these return 4 and 19996 bytes. With the buffer, the first read leaves 8188 bytes ahead, which is less than the 19996 wanted, so they are dropped and the second read goes directly into the caller's memory and returns 19996 again. When too little is held ahead, requests of at least `kReadAheadBytes`, and requests that take everything left in the region, bypass the buffer, since there is nothing to gain from an extra copy. The storage is allocated only when a read first needs it, so a plain bulk copy never pays for it.

Truncation keeps its meaning. A fetch that returns 0 while bytes are due still gives the "shorter than its parts" error, and a short fetch delivers what it got before the next one fails. The one difference is that if the file is cut while a part is being read, bytes already held ahead are still delivered to reads that they can satisfy in full before the error appears. Each reader owns its buffer, so two readers over one descriptor remain independent.

A test should read a spooled part larger than 8 KiB in small pieces and compare the joined bytes with the original, since that crosses refills and the end of the region. It should also mix a small read with a large one and check the second count, interleave two readers of the same form, and shorten the file before reading to confirm that the error still arrives.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quendal::http {
 
@@ -32,8 +35,12 @@
 
 namespace {
 
+// How much a small read of a spooled part fetches at once for the reads after it.
+constexpr std::size_t kReadAheadBytes = 8 * 1024;
+
 // A region of an open file, read with pread so that readers of one file do
-// not share a position.
+// not share a position. Small reads are served from a buffer of the reader's
+// own, so that taking a part in little pieces doesn't cost a call for each.
 class FileRegionReader final : public ByteReader {
  public:
   FileRegionReader(int fd, uint64_t offset, uint64_t size) : fd_(fd), at_(offset), left_(size) {}
@@ -42,7 +49,32 @@
   // asked for, so callers repeat it until 0.
   Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
     if (left_ == 0 || capacity == 0) return std::size_t{0};
-    const std::size_t want = capacity < left_ ? capacity : static_cast<std::size_t>(left_);
+    const std::size_t want = AtMostLeft(capacity);
+    if (want > ahead_.size()) {
+      // Too little is held ahead. It is dropped and read again with the rest, so that a call gives
+      // as many bytes as a direct pread would.
+      ahead_ = {};
+      // A large piece, or all the rest of the region, gains nothing from the buffer.
+      if (want >= kReadAheadBytes || want == left_) {
+        const Result<std::size_t> got = ReadAt(buffer, want);
+        if (got.ok()) Advance(*got);
+        return got;
+      }
+      if (!storage_) storage_ = std::make_unique<char[]>(kReadAheadBytes);
+      const Result<std::size_t> got = ReadAt(storage_.get(), AtMostLeft(kReadAheadBytes));
+      if (!got.ok()) return got;
+      ahead_ = std::string_view(storage_.get(), *got);
+    }
+    const std::size_t n = std::min(want, ahead_.size());
+    std::memcpy(buffer, ahead_.data(), n);
+    ahead_.remove_prefix(n);
+    Advance(n);
+    return n;
+  }
+
+ private:
+  // Reads up to `want` bytes at the current position, which it leaves as it is.
+  Result<std::size_t> ReadAt(char* buffer, std::size_t want) const {
     while (true) {
       const ssize_t got = ::pread(fd_, buffer, want, static_cast<off_t>(at_));
       if (got < 0 && errno == EINTR) continue;
@@ -50,16 +82,22 @@
       // Bytes of the region are still due here, so returning 0 would pass a truncated part off as
       // complete.
       if (got == 0) return Error{"read body: the file is shorter than its parts"};
-      at_ += static_cast<uint64_t>(got);
-      left_ -= static_cast<uint64_t>(got);
       return static_cast<std::size_t>(got);
     }
   }
 
- private:
+  std::size_t AtMostLeft(std::size_t n) const { return static_cast<std::size_t>(std::min<uint64_t>(n, left_)); }
+
+  void Advance(std::size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
   int fd_;
-  uint64_t at_;
-  uint64_t left_;
+  uint64_t at_;    // of the next byte to hand out, not to fetch
+  uint64_t left_;  // still to hand out, those in ahead_ included
+  std::unique_ptr<char[]> storage_;  // allocated by the first read that needs it
+  std::string_view ahead_;           // the bytes in storage_ from at_ on
 };
 
 }  // namespace
